The pipelined round-trip benchmark reports only a cost per job. It always submits until the worker refuses, so nobody can tell how long a job waits for its answer under load, or how much of that wait comes from a deep backlog. We want the pipelined run to report median, 99th-percentile and maximum time from submission to taken answer. We also want runs with a limited number of unanswered jobs, from one up to the worker's job queue capacity. Existing benchmark names and counter names must stay, so that earlier results remain comparable.

The pipelined benchmark submits jobs until `submit_engine_job` refuses one, takes one final answer, and repeats until `jobs_per_run` answers are in. Its only counter is `per_job`, an inverted rate. That is a throughput figure. It says nothing about how long a single job spends between being handed over and being answered, which is what the application's user feels when several requests are waiting.

The one-at-a-time benchmark does report latency, but a different one. Its counters are called `end_to_taken`, and the value comes from `take_final`, which probably measures from the last wake to the moment the answer is taken. That does not carry over to a pipelined run: with several jobs in progress, the last wake can belong to a later job than the answer being taken. So the duration `take_final` returns would be misleading there, and the pipelined loop is right to ignore it.

The useful figure under load runs from submission to taken answer. The worker runs its jobs one at a time in the order submitted, so the n-th final answer belongs to the n-th accepted job. A vector of submission times indexed by the job's number is therefore enough, and `answered` already gives the right index. Matching tickets would also work, but `take_final` hands back a duration and not the event, so it would need a new return type for information that the order already provides.

The second gap is the amount of outstanding work. The inner loop is bounded only by `jobs_per_run` and by refusal, so the backlog is always as deep as the worker permits. I want to cap `submitted - answered` as well. That difference counts waiting jobs, the running job and answers not yet taken, which is the right notion of unanswered from the application's side.

To keep the existing benchmark intact, I move the loop into `run_pipelined`, which takes `max_in_flight`. `BM_RoundTripPipelined` passes `jobs_per_run`, a cap that can never bind before the `submitted < jobs_per_run` test does, so it still fills until refusal. Giving `BM_RoundTripPipelined` itself an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. A separate `BM_RoundTripInFlight` carries the argument instead.

For its values I use a multiplier of 2 over a range from 1 to `job_queue_capacity`. That capacity is 8, so the runs are 1, 2, 4 and 8. None of them should meet a refusal: before each submission at most 7 jobs are unanswered, so at most 7 can be waiting, and the worker refuses only when 8 wait already. Tying the upper end to the constant keeps the sweep meaningful if the queue size changes.

Take a cap of 2. At the start `submitted` and `answered` are both 0, so jobs 0 and 1 go in, and the difference of 2 stops the loop. After one answer `answered` is 1, the difference is 1, and job 2 goes in. Under the present lines the same start keeps submitting past job 1 and stops only at a refusal, so at least jobs 0 to 7 are accepted before the first answer is taken. That run gives one number, `per_job`; the new one also gives `submit_to_taken_p50_us`, `submit_to_taken_p99_us` and `submit_to_taken_max_us`.

Where the clock is read matters. I build the job first, stamp the time, and then submit, so that constructing the `ExportFile` is not charged to the wait. Stamping after a successful submission would be wrong, since the worker could already have started on the job. A refused attempt leaves a stamp in the slot for `submitted`, but that index does not advance, so the next attempt overwrites it before anything reads it.

Both benchmarks now need the same sorting and the same three counters, so I put that into `report_latency`, which takes the counter prefix. With 10,000 samples it picks index 5000 for the median, index 9900 for the 99th percentile, and the last element for the maximum, exactly as the one-at-a-time code does now. Passing `end_to_taken` reproduces the three existing counter names. A small `to_us` replaces the long `duration` expression, which would otherwise appear twice.

Like the existing latency vector, the new one is cleared at the start of each iteration, so the percentiles describe the last pass of 10,000 jobs. I keep that rule so both benchmarks mean the same thing by a percentile, and I state it in a comment. The submission times are allocated and the latencies reserved before the timed loop, so neither vector grows inside it. One cost remains: the pipelined run now reads the clock once per submission attempt and once per answer, so `per_job` rises by a few clock reads. That should be small beside a trip through another thread, though it should be kept in mind when comparing with old numbers.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The output should hold four new entries labelled `in_flight`, with the values 1, 2, 4 and 8, next to the two existing benchmarks under their present names. Each pipelined entry should satisfy p50 ≤ p99 ≤ max, which follows from the sorted vector. I expect the median wait to grow with the cap, but that depends on the machine, so it is something to look at and not to assert.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murrel-quindle-engine/service/worker/engine_worker.hpp"
@@ -62,6 +64,19 @@
     }
 };
 
+double to_us(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sorts the latencies of the last pass and reports them as "<name>_p50_us", "<name>_p99_us"
+// and "<name>_max_us".
+void report_latency(benchmark::State& state, const std::string& name, std::vector<double>& latency_us) {
+    std::sort(latency_us.begin(), latency_us.end());
+    state.counters[name + "_p50_us"] = latency_us[latency_us.size() / 2];
+    state.counters[name + "_p99_us"] = latency_us[latency_us.size() * 99 / 100];
+    state.counters[name + "_max_us"] = latency_us.back();
+}
+
 // One job at a time: submit, then wait for its answer.
 void BM_RoundTripOneAtATime(benchmark::State& state) {
     Taker taker;
@@ -72,34 +87,61 @@
         latency_us.clear();
         for (std::size_t i = 0; i < jobs_per_run; ++i) {
             if (!submit_engine_job(*worker, tiny_job(i))) state.SkipWithError("refused");
-            latency_us.push_back(std::chrono::duration<double, std::micro>(taker.take_final(*worker)).count());
+            latency_us.push_back(to_us(taker.take_final(*worker)));
         }
     }
-    std::sort(latency_us.begin(), latency_us.end());
     state.counters["jobs"] = static_cast<double>(jobs_per_run);
     state.counters["per_job"] = benchmark::Counter(static_cast<double>(jobs_per_run) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["end_to_taken_p50_us"] = latency_us[latency_us.size() / 2];
-    state.counters["end_to_taken_p99_us"] = latency_us[latency_us.size() * 99 / 100];
-    state.counters["end_to_taken_max_us"] = latency_us.back();
+    report_latency(state, "end_to_taken", latency_us);
 }
 BENCHMARK(BM_RoundTripOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the job queue full and drains the answers as they come.
-void BM_RoundTripPipelined(benchmark::State& state) {
+// Submits while fewer than max_in_flight jobs are unanswered and the worker accepts them, and
+// drains the answers as they come. Answers come in the order submitted, so the n-th answer
+// belongs to the n-th job.
+void run_pipelined(benchmark::State& state, std::size_t max_in_flight) {
+    std::vector<Clock::time_point> submitted_at(jobs_per_run);
+    std::vector<double> latency_us;
+    latency_us.reserve(jobs_per_run);
     Taker taker;
     auto worker = start_engine_worker([&] { taker.wake(); });
     for (auto _ : state) {
+        latency_us.clear();
         std::size_t submitted = 0, answered = 0;
         while (answered < jobs_per_run) {
-            while (submitted < jobs_per_run && submit_engine_job(*worker, tiny_job(submitted))) ++submitted;
+            while (submitted < jobs_per_run && submitted - answered < max_in_flight) {
+                EngineJob job = tiny_job(submitted);
+                // Stamped before the submit: the worker may start on the job at once.
+                submitted_at[submitted] = Clock::now();
+                if (!submit_engine_job(*worker, std::move(job))) break;
+                ++submitted;
+            }
             taker.take_final(*worker);
+            latency_us.push_back(to_us(Clock::now() - submitted_at[answered]));
             ++answered;
         }
     }
     state.counters["per_job"] = benchmark::Counter(static_cast<double>(jobs_per_run) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_latency(state, "submit_to_taken", latency_us);
+}
+
+// Keeps the job queue full: only the worker's refusal bounds the jobs in flight.
+void BM_RoundTripPipelined(benchmark::State& state) {
+    run_pipelined(state, jobs_per_run);
 }
 BENCHMARK(BM_RoundTripPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a bounded number of unanswered jobs, up to what the job queue holds.
+void BM_RoundTripInFlight(benchmark::State& state) {
+    run_pipelined(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripInFlight)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(2)
+    ->Range(1, job_queue_capacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
